The deletion tests leave several promised outcomes unpinned. No case deletes the last remaining book, after which both trees should be empty and the statistics recounted. A scene deletion is tried only with the tree left unstored, and never with a database that refuses. Chapter deletion lacks cases for a tree that is not to be stored, and for chapter and scene nodes without a record. Please cover these outcomes, including a nested scene deleted on its own, so that a regression which loses or leaves behind an author's rows is noticed. Existing checks must stay at least as strict.

The deletion functions promise more than the tests pin. The contract of `deleteCurrentBook` says that when no book is left, the workspace forgets the deleted one: its trees are emptied and the statistics are recounted. The contract of `deleteScene` is the same as that of `deleteChapter`, including that a refused deletion leaves everything in place. Both functions take a `TreeStore`, and a node may stand for no record at all. These are outcomes where a mistake costs an author rows, or leaves rows that nothing shows any more.

The scene case that exists passes `TreeStore::Keep`. It deletes Sc 1 with Sc 1a nested below it and confirms that the stored text still has its six lines. It therefore cannot notice a scene deletion that fails to store the tree when it is asked to, and it says nothing about a scene that is itself nested. The refusal case below it calls `deleteChapter` only, so a scene deletion that left its rows half gone would pass unnoticed.

I start with the last book. The `BookDeletion` fixture already has two books, so the natural scenario is to delete the first, select the one that remains, and delete that one too. This follows what a caller does, because the next book is current after a deletion but has to be selected by the caller. A separate fixture with one book would be shorter to run through, but it would skip that hand-over.

For the trees to prove anything, they must hold nodes before the last deletion. The set-up loop gives each book plots, a chapter and scenes, but writes no tree text in the lines around the settings. An assertion that the trees are empty would then hold without any work by the program. So the loop also stores a plot tree of P1 and P2, and a chapter tree of Ch1 with Sc1 and Sc2 below it. The new case asserts both texts after `selectBook` and only then deletes.

After the second deletion I expect an empty book view, a current book key of -1, two empty trees and an empty scene view. I also count the tables: book, Plot, chars, chapter, sectionx and section_char hold 0 rows, while setting holds 4, because each of the two books had Harbour and Tower and settings stay. For the recount I ask for at least one `statisticsRecount`. The contract promises that the statistics are recounted, not how often, and an exact number would tie the test to a detail it has no reason to fix.

The chapter fixture needs a little shared ground before it can take more cases. The six-line tree text is spelled out in `SetUp` and again in the scene case, and the refusal checks and the unstored chapter case need it as well. One helper, `wholeTree`, gives it a name. Two small readers, `chapters` and `sceneKey`, do the same for the chapter codes and for looking up a scene's key by its code, which two existing cases do with hand-written SQL.

`sceneKey` orders by idx, so that a code held by two rows gives the first of them. In the case about views that have read their rows, a second Sc 1a row exists, and the deletion takes the first one. Afterwards only the second row has that code, so `sceneKey` answers `secondSc1a` exactly as the present query does. The comparison there is as strict as before.

For a chapter whose tree is not to be stored I use Ch 2. Its only scene node shows Sc 2, and Ch 1 shows Sc 2 too. Deleting Ch 2 with `TreeStore::Keep` must leave all three scene rows and all three cast rows, drop only the chapter row, and show a tree of Ch 1, Sc 1, Sc 1a and Sc 2. The stored text must still equal all six lines. One call thus pins both the rule about a code that is still shown elsewhere and the rule about storage.

For nodes without a record I build the situation in the tree itself: a node Ch 3 with a child Sc 9, neither of which has a row, and then Sc 1 moved below Ch 3 together with Sc 1a. The call passes key 0, which the contract reserves for a chapter without a record. Both real chapters must survive, Sc 1 and Sc 1a must go with their cast rows, and Sc 9 must be passed over without failing the deletion. The stored text becomes Ch 1 and Ch 2, each with Sc 2. An alternative is to delete a chapter row behind the workspace's back, but then the chapter view might hold a row that the table no longer has, and the test would be about stale views instead.

The nested scene case deletes Sc 1a through its own node with `TreeStore::Store`. The expected scenes are Sc 1 and Sc 2, with 2 cast rows left, and the tree reads Ch 1, Sc 1, Sc 2, Ch 2, Sc 2. The same text has to be stored. This catches a deletion that reaches upwards to the parent, and it gives scene deletion a case that stores the tree.

For refusals I keep the trigger that raises "disk full" when `treeplotsection` is updated, and move it into `refuseTree`, because the chapter and the scene case need exactly the same failure. The checks after a refusal move into `expectAllBack`. I considered copying the block into a second test, but then a check sharpened in one copy could easily be forgotten in the other.

None of the present refusal checks is lost in the move. The failure is still said once and with the same words, the scenes are still listed by code, the cast rows are still counted as 3, and the chapter view and the current book are still compared. The chapter count of 2 becomes the list of Ch 1 and Ch 2. Two checks are new: the stored text must equal the original six lines, where today the shown tree is only compared with whatever is stored, and the scene view must hold 3 rows.

Take a scene deletion of Sc 1 that is refused at the tree. If it lost the rows of Sc 1 and Sc 1a despite the refusal, the present cases would all stay green, because the refusal is only tried on Ch 1. With the new case the scenes would read Sc 2 instead of Sc 1, Sc 1a, Sc 2, and the cast count would be 1 instead of 3, so it fails at the right place.

`refuseTree` uses a fatal assertion inside a helper, and such an assertion only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a trigger that could not be created ends the test before a deletion runs that was meant to be refused. `expectAllBack` is the last statement in both of its callers, so it needs no such wrapping. I leave the program alone, since these expectations follow from the contract it already states.

@@ -36,6 +36,8 @@
             f.chapter(book, QStringLiteral("Ch1"));
             f.setting(book, QStringLiteral("Harbour"));
             f.setting(book, QStringLiteral("Tower"));
+            f.setTree(book, QStringLiteral("treeplot"), lines({"P1", "P2"}));
+            f.setTree(book, QStringLiteral("treeplotsection"), lines({"Ch1", "\tSc1", "\tSc2"}));
             for (const QString& code : {QStringLiteral("Sc1"), QStringLiteral("Sc2")}) {
                 const qint64 scene = f.scene(book, code);
                 for (const QString& nick : {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")})
@@ -111,6 +113,30 @@
     EXPECT_EQ(workspace.book().integer(QStringLiteral("idx")), doomed);
 }
 
+// With the last book goes everything it showed: the views stand empty, both trees are emptied
+// and the statistics are recounted. Only the settings of both books stay.
+TEST_F(BookDeletion, TheLastBookLeavesNothingOnShow) {
+    ASSERT_TRUE(book::deleteCurrentBook(workspace));
+    ASSERT_TRUE(workspace.selectBook()) << "the remaining book is the caller's to select";
+    ASSERT_EQ(workspace.currentBookKey(), kept);
+    ASSERT_EQ(workspace.plotTree().text(), lines({"P1", "P2"}));
+    ASSERT_EQ(workspace.chapterTree().text(), lines({"Ch1", "\tSc1", "\tSc2"}));
+    ASSERT_EQ(workspace.sectionall().rowCount(), 2);
+
+    QSignalSpy recount(&workspace, &store::Workspace::statisticsRecount);
+    ASSERT_TRUE(book::deleteCurrentBook(workspace));
+    EXPECT_TRUE(workspace.book().isEmpty());
+    EXPECT_EQ(workspace.currentBookKey(), -1);
+    EXPECT_TRUE(workspace.plotTree().isEmpty());
+    EXPECT_TRUE(workspace.chapterTree().isEmpty());
+    EXPECT_TRUE(workspace.sectionall().isEmpty());
+    EXPECT_GE(recount.size(), 1);
+
+    for (const char* table : {"book", "Plot", "chars", "chapter", "sectionx", "section_char"})
+        EXPECT_EQ(fixture().count(QString::fromLatin1(table)), 0) << table;
+    EXPECT_EQ(fixture().count(QStringLiteral("setting")), 4) << "settings stay";
+}
+
 // A character of the deleted book left half created would otherwise be inserted when the
 // character view follows the next book: a row of a book that no longer exists.
 TEST_F(BookDeletion, DropsPendingEditsOfTheRowsThatGo) {
@@ -135,8 +161,7 @@
         ch2 = db.chapter(book, QStringLiteral("Ch 2"));
         for (const char* code : {"Sc 1", "Sc 1a", "Sc 2"})
             db.cast(book, db.scene(book, QString::fromLatin1(code)), QStringLiteral("Ann"));
-        db.setTree(book, QStringLiteral("treeplotsection"),
-                   lines({"Ch 1", "\tSc 1", "\t\tSc 1a", "\tSc 2", "Ch 2", "\tSc 2"}));
+        db.setTree(book, QStringLiteral("treeplotsection"), wholeTree());
         db.commit();
         workspace.setProgramFolder(folder.path());
         ASSERT_TRUE(workspace.open());
@@ -146,7 +171,33 @@
         tree::CodeNode* n = workspace.chapterTree().root()->child(chapter);
         return scene < 0 ? n : n->child(scene);
     }
+    // The tree text SetUp stores.
+    static QString wholeTree() { return lines({"Ch 1", "\tSc 1", "\t\tSc 1a", "\tSc 2", "Ch 2", "\tSc 2"}); }
+    QStringList chapters() { return db.column(QStringLiteral("SELECT no FROM chapter ORDER BY no")); }
     QStringList scenes() { return db.column(QStringLiteral("SELECT no FROM sectionx ORDER BY no")); }
+    // The key of the first scene row with this code.
+    qint64 sceneKey(const QString& code) {
+        return db.value(QStringLiteral("SELECT idx FROM sectionx WHERE no = ? ORDER BY idx"), {code}).toLongLong();
+    }
+    // From now on the database refuses to store the chapter and scene tree.
+    void refuseTree() {
+        ASSERT_TRUE(db.database().execScript(
+            QStringLiteral("CREATE TRIGGER refuse_tree BEFORE UPDATE OF treeplotsection "
+                           "ON book BEGIN SELECT RAISE(ABORT, 'disk full'); END;")));
+    }
+    // The refusal was said once, and the rows, the views and the tree are as SetUp made them.
+    void expectAllBack(const QSignalSpy& failures) {
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures[0][0].toString().contains(QStringLiteral("disk full")));
+        EXPECT_EQ(chapters(), (QStringList{QStringLiteral("Ch 1"), QStringLiteral("Ch 2")}));
+        EXPECT_EQ(scenes(), (QStringList{QStringLiteral("Sc 1"), QStringLiteral("Sc 1a"), QStringLiteral("Sc 2")}));
+        EXPECT_EQ(db.count(QStringLiteral("section_char")), 3);
+        EXPECT_EQ(stored(), wholeTree());
+        EXPECT_EQ(workspace.chapterTree().text(), stored()) << "the tree is read again";
+        EXPECT_EQ(workspace.chapterx().rowCount(), 2);
+        EXPECT_EQ(workspace.sectionall().rowCount(), 3);
+        EXPECT_EQ(workspace.book().integer(QStringLiteral("idx")), book);
+    }
     QString stored() {
         return db.value(QStringLiteral("SELECT treeplotsection FROM book WHERE idx = ?"), {book}).toString();
     }
@@ -174,14 +225,53 @@
     EXPECT_EQ(recount.size(), 1);
 }
 
+// A chapter whose one scene another chapter shows too takes no scene along; the stored text
+// keeps the chapter when asked to.
+TEST_F(ChapterDeletion, AChapterLeavesTheScenesShownElsewhere) {
+    ASSERT_TRUE(book::deleteChapter(workspace, node(1), ch2, book::TreeStore::Keep));
+    EXPECT_EQ(chapters(), QStringList{QStringLiteral("Ch 1")});
+    EXPECT_EQ(scenes(), (QStringList{QStringLiteral("Sc 1"), QStringLiteral("Sc 1a"), QStringLiteral("Sc 2")}));
+    EXPECT_EQ(db.count(QStringLiteral("section_char")), 3);
+    EXPECT_EQ(workspace.chapterTree().text(), lines({"Ch 1", "\tSc 1", "\t\tSc 1a", "\tSc 2"}));
+    EXPECT_EQ(stored(), wholeTree()) << "not stored";
+}
+
+// A chapter node without a record has no row of its own to delete, and a scene node without one
+// is passed over; the scenes below it that have rows go all the same.
+TEST_F(ChapterDeletion, NodesWithoutARecordGoFromTheTreeAlone) {
+    tree::CodeTree& shown = workspace.chapterTree();
+    tree::CodeNode* unrecorded = shown.append(shown.root(), QStringLiteral("Ch 3"));
+    shown.append(unrecorded, QStringLiteral("Sc 9"));
+    ASSERT_TRUE(shown.moveToEnd(node(0, 0), unrecorded));
+    ASSERT_EQ(shown.text(),
+              lines({"Ch 1", "\tSc 2", "Ch 2", "\tSc 2", "Ch 3", "\tSc 9", "\tSc 1", "\t\tSc 1a"}));
+
+    ASSERT_TRUE(book::deleteChapter(workspace, unrecorded, 0, book::TreeStore::Store));
+    EXPECT_EQ(chapters(), (QStringList{QStringLiteral("Ch 1"), QStringLiteral("Ch 2")}));
+    EXPECT_EQ(scenes(), QStringList{QStringLiteral("Sc 2")});
+    EXPECT_EQ(db.count(QStringLiteral("section_char")), 1);
+    EXPECT_EQ(stored(), lines({"Ch 1", "\tSc 2", "Ch 2", "\tSc 2"}));
+    EXPECT_EQ(workspace.chapterTree().text(), stored());
+}
+
 // A scene goes with the scenes nested below it; kept out of the stored text when asked to.
 TEST_F(ChapterDeletion, ASceneGoesWithItsNestedScenes) {
-    const qint64 sc1 = db.value(QStringLiteral("SELECT idx FROM sectionx WHERE no = 'Sc 1'")).toLongLong();
+    const qint64 sc1 = sceneKey(QStringLiteral("Sc 1"));
     ASSERT_TRUE(book::deleteScene(workspace, node(0, 0), sc1, book::TreeStore::Keep));
     EXPECT_EQ(scenes(), QStringList{QStringLiteral("Sc 2")});
     EXPECT_EQ(db.count(QStringLiteral("section_char")), 1);
     EXPECT_EQ(workspace.chapterTree().text(), lines({"Ch 1", "\tSc 2", "Ch 2", "\tSc 2"}));
-    EXPECT_EQ(stored(), lines({"Ch 1", "\tSc 1", "\t\tSc 1a", "\tSc 2", "Ch 2", "\tSc 2"})) << "not stored";
+    EXPECT_EQ(stored(), wholeTree()) << "not stored";
+}
+
+// A nested scene goes alone: the scene above it stays, and the tree is stored without it.
+TEST_F(ChapterDeletion, ANestedSceneLeavesTheSceneAboveIt) {
+    const qint64 sc1a = sceneKey(QStringLiteral("Sc 1a"));
+    ASSERT_TRUE(book::deleteScene(workspace, node(0, 0)->child(0), sc1a, book::TreeStore::Store));
+    EXPECT_EQ(scenes(), (QStringList{QStringLiteral("Sc 1"), QStringLiteral("Sc 2")}));
+    EXPECT_EQ(db.count(QStringLiteral("section_char")), 2);
+    EXPECT_EQ(stored(), lines({"Ch 1", "\tSc 1", "\tSc 2", "Ch 2", "\tSc 2"}));
+    EXPECT_EQ(workspace.chapterTree().text(), stored());
 }
 
 // Views that have read their rows drop the deleted ones without reading them again, and their
@@ -198,7 +288,7 @@
 
     ASSERT_TRUE(book::deleteChapter(workspace, node(0), ch1, book::TreeStore::Store));
     EXPECT_EQ(scenes(), (QStringList{QStringLiteral("Sc 1a"), QStringLiteral("Sc 2")}));
-    EXPECT_EQ(db.value(QStringLiteral("SELECT idx FROM sectionx WHERE no = 'Sc 1a'")).toLongLong(), secondSc1a);
+    EXPECT_EQ(sceneKey(QStringLiteral("Sc 1a")), secondSc1a);
     EXPECT_EQ(db.count(QStringLiteral("section_char")), 1);
     ASSERT_EQ(sceneView.rowCount(), 2);
     EXPECT_EQ(sceneView.rowKeyAt(1), secondSc1a);
@@ -212,16 +302,17 @@
 // The tree cannot be stored after the rows are gone: everything comes back, rows and nodes,
 // and the failure is said once.
 TEST_F(ChapterDeletion, AllOrNothing) {
-    ASSERT_TRUE(db.database().execScript(QStringLiteral("CREATE TRIGGER refuse_tree BEFORE UPDATE OF treeplotsection "
-                                                        "ON book BEGIN SELECT RAISE(ABORT, 'disk full'); END;")));
+    ASSERT_NO_FATAL_FAILURE(refuseTree());
     QSignalSpy failures(&workspace, &store::Workspace::databaseFailed);
     EXPECT_FALSE(book::deleteChapter(workspace, node(0), ch1, book::TreeStore::Store));
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures[0][0].toString().contains(QStringLiteral("disk full")));
-    EXPECT_EQ(db.count(QStringLiteral("chapter")), 2);
-    EXPECT_EQ(scenes(), (QStringList{QStringLiteral("Sc 1"), QStringLiteral("Sc 1a"), QStringLiteral("Sc 2")}));
-    EXPECT_EQ(db.count(QStringLiteral("section_char")), 3);
-    EXPECT_EQ(workspace.chapterTree().text(), stored()) << "the tree is read again";
-    EXPECT_EQ(workspace.chapterx().rowCount(), 2);
-    EXPECT_EQ(workspace.book().integer(QStringLiteral("idx")), book);
-}
+    expectAllBack(failures);
+}
+
+// The same holds for a scene and the scenes nested below it.
+TEST_F(ChapterDeletion, ASceneIsAllOrNothingToo) {
+    const qint64 sc1 = sceneKey(QStringLiteral("Sc 1"));
+    ASSERT_NO_FATAL_FAILURE(refuseTree());
+    QSignalSpy failures(&workspace, &store::Workspace::databaseFailed);
+    EXPECT_FALSE(book::deleteScene(workspace, node(0, 0), sc1, book::TreeStore::Store));
+    expectAllBack(failures);
+}
